The busy-host test in `BridgeThreadTest` is meant to show that messages stay in order while the engine draws frames, but nothing makes the two threads overlap. The host thread can finish all its rounds before the first frame. The test then passes on one large backlog without having seen a message arrive between frames. Frames should reliably fall between the host's calls however the threads are scheduled, and the test should fail if they do not. It should also confirm that the host's win and loss getters return the record it sent, once the engine has handled it.

The test starts `hostThread`, which sends `kCalls` rounds of messages, while the engine thread steps frames in a loop that runs as long as `!done || frame < 2`. That condition only says that at least two frames run. It says nothing about when they run relative to the calls, and the host thread never looks at what the engine is doing, so the overlap the test is named for is left to the scheduler.

Take the case where the host thread runs to its end before the engine thread enters the loop. All 400 rounds are queued, the first `rt.step()` handles them together, and `seen` goes from 0 straight to 400. The loss check passes because `lose` is 400 too, the second frame changes nothing, and the loop ends. The host's own checks are just as weak here: both record getters return 0 in every round, and 0 passes a test that only rejects negative values. The test is green and has exercised almost none of its subject.

The line `if (done && frame > 100000) break;` does not help either. While `done` is false the break cannot fire, however many frames have run. Once `done` is true and two frames have passed, the loop condition ends the loop anyway. It looks like a safety limit but never limits anything, so I drop it.

The remedy is to make the host wait for the engine at fixed points. The engine thread counts finished frames in an atomic, `framesDone`, and after every `kBurst` rounds the host waits until that count has risen by two. One frame is not enough, because the frame in progress when the wait begins may already have taken its queued tasks. The second frame begins after the wait does, and the director runs posted tasks at the start of each frame, so that frame handles everything sent before the wait. The host also waits once before its first round, so the engine is already stepping when the first call is made.

I considered sleeping in the host loop or raising `kCalls`, but both only make overlap more likely, and both cost time under ThreadSanitizer. Waiting after every single round would force overlap too, but it would serialise the threads and remove the contention the test wants. Bursts of 50 leave the host calling freely within a burst while frames keep running. The value 50 is also the interval at which code 58 already sends the record, so each wait follows a fresh record.

That makes a stronger getter check possible. When the wait after round 50 returns, the record message for round 50 has been handled and no later one has been sent, so both getters must return 50; after round 400 they must return 400. The old lines would accept 0 at those points. I count mismatches in a separate `staleGetter`, so that a failure distinguishes a late value from one out of range. This relies on a rising record being taken over as sent, which the existing final check on the win count already expects for 400.

On the engine side, `advances` counts the frames after which `seen` has grown. The increment of `framesDone` has to come last in the loop body, after `seen` has been read and compared, because it is what releases the host. With that order the engine is certain to observe 50, 100 and so on up to 400, which is at least eight advances. In the backlog case above the count would be one, so requiring `kCalls / kBurst` pins down the overlap itself. More than eight is normal, since frames also land inside a burst, so the check is a lower bound.

The waiting cannot deadlock: the engine loop never blocks on the host and keeps stepping until `done` is set, which happens only after the last wait. That also makes the two-frame minimum unnecessary, so the condition becomes plain `!done`. The last round has to end a burst for the final check that the win count equals `kCalls` to hold, and a `static_assert` guards that if someone changes either constant.

@@ -106,14 +106,26 @@
 
 // A host thread keeps calling while the engine draws frames and the game
 // changes the same state: every message arrives, in order, and the getters
-// never see a torn value.
+// never see a torn value. After each burst of rounds the host waits for the
+// engine, so frames fall between the calls however the threads are scheduled.
 TEST_F(BridgeThreadTest, MessagesFromABusyHostThreadKeepTheirOrder) {
     GameManager* gm = GameManager::Instance();
     PlayerInfo* pi = PlayerInfo::Instance();
     constexpr int kCalls = 400;
+    constexpr int kBurst = 50;  // rounds the host sends between two waits
+    static_assert(kCalls % kBurst == 0, "the last round must end a burst");
     std::atomic<bool> done{false};
     std::atomic<int> badGetter{0};
+    std::atomic<int> staleGetter{0};
+    std::atomic<int> framesDone{0};  // frames the engine thread has run and checked
+    // For the host thread: returns once a frame that began after the call has
+    // ended. The first frame to end may have begun earlier; the second has not.
+    const auto waitForWholeFrame = [&] {
+        const int before = framesDone;
+        while (framesDone < before + 2) std::this_thread::yield();
+    };
     std::thread hostThread([&] {
+        waitForWholeFrame();  // the engine is drawing before the first call
         for (int i = 1; i <= kCalls; ++i) {
             bridge_receiver::java2cppInt(27, i);
             bridge_receiver::java2cppInt(28, -i);
@@ -121,19 +133,27 @@
             bridge_receiver::java2cppString(75, ("name" + std::to_string(i)).c_str());
             // Cells on the largest race grid (positions off it are refused).
             bridge_receiver::java2cppReceivePosition(12, i % 37, (i / 37) % 49, i % 4 + 1);
-            if (i % 50 == 0) bridge_receiver::java2cppInt2(58, i, i);  // saves the record
+            if (i % kBurst == 0) bridge_receiver::java2cppInt2(58, i, i);  // saves the record
             bridge_receiver::java2cpp(i % 2 ? 59 : 60);
             bridge_receiver::java2cpp(78);
             const int level = bridge_receiver::java2cppGetMapLevel();
             if (level < 1 || level > 1000) ++badGetter;
             if (bridge_receiver::java2cppGetWinCount() < 0 || bridge_receiver::java2cppGetLoseCount() < 0)
                 ++badGetter;
+            if (i % kBurst == 0) {
+                waitForWholeFrame();
+                // Everything sent so far is handled, this round's record included.
+                if (bridge_receiver::java2cppGetWinCount() != i ||
+                    bridge_receiver::java2cppGetLoseCount() != i)
+                    ++staleGetter;
+            }
         }
         done = true;
     });
     int lastSeen = 0;
+    int advances = 0;  // frames that brought new rounds
     bool ordered = true;
-    for (int frame = 0; !done || frame < 2; ++frame) {
+    for (int frame = 0; !done; ++frame) {
         gm->setCurrentLevel(1 + frame % 1000);  // the game's own writes, on the engine thread
         rt.step();
         const int seen = gm->getEnemyWinCount();
@@ -141,13 +161,17 @@
         // 28 follows 27 of the same round: at most that one is still queued.
         const int lose = -gm->getEnemyLoseCount();
         if (lose != seen && lose != seen - 1) ordered = false;
+        if (seen > lastSeen) ++advances;
         lastSeen = seen;
-        if (done && frame > 100000) break;
+        ++framesDone;  // last: a waiting host goes on only after the checks above
     }
     hostThread.join();
     rt.step();
     EXPECT_TRUE(ordered);
     EXPECT_EQ(badGetter.load(), 0);
+    EXPECT_EQ(staleGetter.load(), 0);
+    // The end of every burst was seen by a frame of its own.
+    EXPECT_GE(advances, kCalls / kBurst);
     EXPECT_EQ(gm->getEnemyWinCount(), kCalls);
     EXPECT_EQ(gm->getEnemyLoseCount(), -kCalls);
     EXPECT_STREQ(gm->getEnemyCountry(), "jp");
